The text subtitle tests choose the subtitle delay, visibility and external file before playback starts, so nothing checks that such a change takes effect while the picture is running. Viewers make these changes mid-film, and a regression there would go unnoticed. Please cover hiding and showing subtitles, changing the delay, and switching to another file or to no file during playback.

The cue check should also notice when one of several expected cues had hardly any pictures shown, because today one cue can make up for another. The existing checks must remain as strict as they are.

The player promises that visibility and subtitle delay apply at once, and that setting the external subtitle index selects the file shown, with -1 standing for the embedded stream. The tests exercise these properties, but they do so around PlayToEnd, which calls Play and then waits for the end in one go. Once playback runs, a test has no moment at which it could change anything. A player that read these settings only when playback starts would probably pass every present case.

The cause lies in the fixture rather than in a single test. PlayToEnd joins starting and waiting, so the first thing I need is a way to play up to a known picture, return to the test body, and later wait for the end. I add PlayUntil, which plays until a picture with at least the given barcode index has been shown, and I move the waiting half of PlayToEnd into WaitForEnd. PlayToEnd then calls Play followed by WaitForEnd, so its existing users keep the same condition and the same 30 second limit.

I considered letting the second half of a test call PlayToEnd again after the change. That would call Play on a player that is already playing, and the test would then rest on what Play does in that state. A separate wait avoids the question. I also considered changing the setting from inside a view callback, which would hit an exact picture, but that would run the setter in the middle of handing over a picture. The manual host loop already returns control to the test between pictures, and that is closer to how a user interface makes such a change.

The moment of the change matters more than its exactness. The engine may have prepared a few pictures in advance with the old setting, and a test should not depend on how many. So I change settings where no cue stands under either the old or the new setting, and where the next cue is still some way off. The checks then ask what the following cue does, and they leave the exact picture at which the change lands open.

For the embedded source with cues at 1000 to 2000 ms and 3000 to 4000 ms, I pick picture 65, which at 25 pictures per second is 2600 ms. With a delay of 0.5 the first cue runs from 1500 to 2500 ms, so it is over by then, and the second starts at 3500 ms. With no delay the second cue starts at 3000 ms. The earliest cue after the change is therefore 400 ms away, or ten pictures, which should comfortably exceed what is prepared ahead.

Four cases follow from that. Hiding leaves only the first cue, and showing leaves only the second. Raising the delay from 0 to 0.5 gives cues at 1000 to 2000 and 3500 to 4500 ms, while lowering it from 0.5 to 0 gives 1500 to 2500 and 3000 to 4000 ms. I leave out a negative delay here, because a delay of -0.5 puts the second cue at 2500 ms, so it would already stand at the moment of the change. The result would then depend on how many pictures were prepared.

Take the hiding case and picture 80, which is at 3200 ms. It lies outside the only expected cue, so ExpectCues demands zero matching pixels there. If the toggle were ignored during playback, the second cue would still be drawn and that check would fail. No sequence that sets the toggle before Play can produce this failure, because the first cue has to be visible in the same run.

The external files need an earlier moment, since the expected cues of both files begin at 1000 ms. Picture 10 is at 400 ms, which leaves 600 ms. Switching from file 0 to -1 must give no text, because this source has no embedded stream to fall back on. Switching from -1 to file 0 must give the cue from 1000 to 2000 ms, and switching from file 0 to file 1 must give the one from 1000 to 3000 ms. The last two differ in their end time, so pictures between 2000 and 3000 ms show which file is really in use. I also read the index before and after the change, so that a refused switch is reported as such.

The cue check has a weakness that matters more once the cues of one run fall under different settings. ExpectCues counts pictures inside any cue in one number and asks for more than 20. A 1000 ms cue that starts at 1000 ms covers pictures 25 to 49, and the edge rule skips 25, 26 and 49, so 22 pictures remain. That is enough on its own to satisfy the total for a test that expects two cues.

Suppose a run expects cues at 1000 to 2000 and 3000 to 4000 ms, and playback jumps over the second cue without showing a picture from it. Today the count is 22, which exceeds 20, and no picture exists that could fail the text check, so the test passes if enough pictures lie outside. With a count per cue the values are 22 and 0, and the second fails the new requirement of more than 10. I keep the total above 20 and the outside count above 20 as they are, so this only adds a condition. More than 10 is about half of a one-second cue, which asks for real coverage without demanding that every picture arrives.

Runs without any expected cue need separate treatment, because the requirement of more than 20 pictures during cues cannot hold for them. The delay test handles this with its own branch, and the styled ASS test has a similar loop for its second region. I put that loop into ExpectNoText, which takes the region to inspect, and let ExpectCues use it when the list of cues is empty. The loop includes pictures whose barcode could not be read, just as the present loops do, so nothing becomes looser. The delay test can then make one call for all its cases.

In the new tests each case clears the recorded pictures, resets finished and opens the file again. Without that, a picture from the previous case could satisfy PlayUntil immediately, and its text would be judged against the wrong cues. Both properties are also set explicitly before each run, so a case does not inherit the delay or visibility of the one before it.

The tests change nothing in the engine, and they rest on what the player's interface documents together with the cue times that the existing tests already expect. Since the cue lists are pairs in vectors, I include the headers for both directly. I also extend the comment at the top of the file, so that it says settings are changed during playback as well as before it.

@@ -1,10 +1,13 @@
 // Text subtitles (libass) drawn into the shown pictures: every text codec, files beside the
-// media, styled ASS cues, seeks into a cue, delay and visibility.
+// media, styled ASS cues, seeks into a cue, delay and visibility; settings are changed both
+// before and during playback.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "playerprobe.h"
@@ -42,25 +45,48 @@
     player.OpenMovie(FixturePath(file), true);
     ASSERT_TRUE(loop.RunUntil([&] { return TPlayerProbe(player).TextSubtitlesLoaded(); }, 20s)) << file;
   }
+  // Plays and returns, still playing, once the picture of this index or a later one was shown.
+  void PlayUntil(int index) {
+    player.Play();
+    ASSERT_TRUE(loop.RunUntil([&] { return !view.Shown.empty() && view.Shown.back().index >= index; }, 30s)) << index;
+  }
   void PlayToEnd() {
     player.Play();
+    WaitForEnd();
+  }
+  // Waits for the end of a playback that runs already.
+  void WaitForEnd() {
     ASSERT_TRUE(
         loop.RunUntil([&] { return finished > 0 && !view.Shown.empty() && view.Shown.back().index >= 120; }, 30s));
   }
+  // No shown picture may have a matching pixel in the region, readable barcode or not.
+  void ExpectNoText(const std::string& what, size_t region = 0) {
+    for (const auto& picture : view.Shown) {
+      EXPECT_EQ(picture.counts[region], 0) << what << ": text on picture " << picture.index;
+    }
+  }
   // Pictures inside [startMs, endMs) (one picture of margin at each edge) must show text, the
-  // others none.
+  // others none. Each cue needs pictures of its own; without cues no picture may show text.
   void ExpectCues(const std::vector<std::pair<int, int>>& cues, const std::string& what) {
+    if (cues.empty()) {
+      ExpectNoText(what);
+      return;
+    }
+    std::vector<int> perCue(cues.size(), 0);
     int during = 0, outside = 0;
     for (const auto& picture : view.Shown) {
       if (picture.index < 0) continue;
       const int ms = picture.index * 1000 / kFps;
-      bool inside = false, edge = false;
-      for (const auto& [start, end] : cues) {
-        inside = inside || (ms >= start && ms < end);
+      size_t cue = cues.size();  // the cue the picture lies in; the size for none
+      bool edge = false;
+      for (size_t i = 0; i < cues.size(); ++i) {
+        const auto& [start, end] = cues[i];
+        if (ms >= start && ms < end) cue = i;
         edge = edge || std::abs(ms - start) <= 40 || std::abs(ms - end) <= 40;
       }
       if (edge) continue;
-      if (inside) {
+      if (cue < cues.size()) {
+        ++perCue[cue];
         ++during;
         EXPECT_GT(picture.counts[0], 30) << what << ": no text at " << ms << " ms";
       } else {
@@ -68,6 +94,9 @@
         EXPECT_EQ(picture.counts[0], 0) << what << ": text at " << ms << " ms";
       }
     }
+    for (size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_GT(perCue[i], 10) << what << ": too few pictures in the cue at " << cues[i].first << " ms";
+    }
     EXPECT_GT(during, 20) << what;
     EXPECT_GT(outside, 20) << what;
   }
@@ -98,7 +127,7 @@
   OpenLoaded("text_ass.mkv");
   PlayToEnd();
   ExpectCues({{1000, 3000}}, "text_ass.mkv");
-  for (const auto& picture : view.Shown) EXPECT_EQ(picture.counts[1], 0) << picture.index;
+  ExpectNoText("text_ass.mkv", 1);
 }
 
 TEST_F(TextSubtitles, FileBesideTheMediaIsFoundListedAndShown) {
@@ -124,6 +153,34 @@
   ExpectCues({{1000, 3000}}, "text_external.fr.srt");
 }
 
+TEST_F(TextSubtitles, AnotherFileOrNoneCanBeChosenWhilePlaying) {
+  struct TCase {
+    const char* what;
+    int before, after;  // -1 stands for the embedded stream, which this source does not have
+    std::vector<std::pair<int, int>> cues;
+  };
+  const TCase cases[] = {
+      {"file turned off", 0, -1, {}},
+      {"file turned on", -1, 0, {{1000, 2000}}},
+      {"other file chosen", 0, 1, {{1000, 3000}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.Shown.clear();
+    view.Regions = {LowerThird()};
+    finished = 0;
+    OpenLoaded("text_external.mp4");
+    player.SetExternalSubtitleIndex(c.before);
+    PlayUntil(10);  // 400 ms, well before the cues of both files
+    EXPECT_EQ(player.ExternalSubtitleIndex(), c.before);
+    player.SetExternalSubtitleIndex(c.after);
+    EXPECT_EQ(player.ExternalSubtitleIndex(), c.after);
+    WaitForEnd();
+    ExpectCues(c.cues, c.what);
+    player.CloseMovie();
+  }
+}
+
 TEST_F(TextSubtitles, SeekIntoACueShowsItAtOnceEvenPaused) {
   view.Regions = {LowerThird()};
   OpenLoaded("text_srt.mkv");
@@ -167,16 +224,48 @@
     player.SetVideoFilters(c.videoFilters);
     player.SetAudioFilters(c.audioFilters);
     PlayToEnd();
-    if (c.cues.empty()) {
-      for (const auto& picture : view.Shown) EXPECT_EQ(picture.counts[0], 0) << picture.index;
-    } else {
-      ExpectCues(c.cues, "delayed");
-    }
+    ExpectCues(c.cues, "delayed");
     player.CloseMovie();
   }
   player.SetSubtitleDelay(0);
   player.SetSubtitlesVisible(true);
 }
 
+TEST_F(TextSubtitles, DelayAndToggleChangedWhilePlayingApplyToTheNextCue) {
+  struct TSettings {
+    double delay;
+    bool visible;
+  };
+  struct TCase {
+    const char* what;
+    TSettings before, after;
+    std::vector<std::pair<int, int>> cues;
+  };
+  const TCase cases[] = {
+      {"hidden", {0.0, true}, {0.0, false}, {{1000, 2000}}},
+      {"shown", {0.0, false}, {0.0, true}, {{3000, 4000}}},
+      {"delay raised", {0.0, true}, {0.5, true}, {{1000, 2000}, {3500, 4500}}},
+      {"delay lowered", {0.5, true}, {0.0, true}, {{1500, 2500}, {3000, 4000}}},
+  };
+  // 2600 ms: between the cues under all of these settings and 400 ms before the next one, so
+  // that pictures prepared with the old settings make no difference.
+  constexpr int kChangeAt = 65;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.Shown.clear();
+    view.Regions = {LowerThird()};
+    finished = 0;
+    OpenLoaded("text_srt.mkv");
+    player.SetSubtitleDelay(c.before.delay);
+    player.SetSubtitlesVisible(c.before.visible);
+    PlayUntil(kChangeAt);
+    player.SetSubtitleDelay(c.after.delay);
+    player.SetSubtitlesVisible(c.after.visible);
+    WaitForEnd();
+    ExpectCues(c.cues, c.what);
+    player.CloseMovie();
+  }
+}
+
 }  // namespace
 }  // namespace velloran
